The save benchmark times a file with one name and a file with two hard links, but not a note saved through a symbolic link, although the program's save promises to keep such links. Please add that case at the same two sizes as the others.

The setup also ignores its own failures. Where the hard link cannot be made, including on systems other than Unix, the hard-link case quietly times an ordinary file. Any case whose files cannot be set up, the baseline included, should report an error and give no time, so that each figure means what its name says.

The benchmark compares the program's save with QSaveFile, and prepare builds the file that gets saved over. Its only choice is the bool linked, which asks for a second hard link or for none. The contract of writeFile says that on a POSIX system a file keeps its hard links and its symbolic links. The hard-link half of that promise has a benchmark and the symbolic-link half has none, so a slow path for symbolic links would go unnoticed here.

The setup has a second weakness that matters more once another kind of link is added. The result of ::link is cast to void, and outside Q_OS_UNIX the linked argument is discarded with Q_UNUSED. In both situations BM_SaveHardLinked can run against a file with a single name and still print its time under the hard-link label. The first lines of prepare behave the same way: if file.open fails, the write is skipped and nobody is told.

Take BM_SaveHardLinked at 1 << 10, which is 1024 bytes, in a folder whose file system refuses hard links. Today ::link returns -1, the value is dropped, and the loop times writeFile on a one-name file of 1024 bytes. The result looks valid and would suggest that hard links cost nothing extra. With the new code, prepare returns false for the same input, the benchmark calls SkipWithError with "could not set up the file to save over", and the timing loop is never entered.

For the new case, take BM_SaveSymlinked at 1 << 20, which is 1048576 bytes. At present no such benchmark exists, and the writeFile call in saveWithStorage always receives NotePath. In the new code prepare writes 1048576 bytes to NotePath, makes AliasPath a symbolic link to it, and saveWithStorage passes AliasPath to writeFile. Choosing the path is essential: a symbolic link that merely exists beside the note changes nothing about a save to the note itself. A hard link is different, because either name reaches the same file, so that case can keep saving to NotePath.

I replace the bool with a small enum class, Names, holding One, HardLinked and Symlinked. A second bool next to linked would allow a combination that no benchmark wants, and calls such as prepare(bytes, false, true) are hard to read. With the enum, each benchmark function states its own situation, and saveWithStorage can derive the path from the same value.

To create the link I use ::symlink next to the existing ::link, since unistd.h declares both. QFile::link is the tempting alternative because it is portable in name, but on Windows it creates a shortcut file, which is not a symbolic link that a save would follow. Using it would bring back a benchmark whose label does not match what it measures. Outside Unix, prepare therefore returns false for both linked kinds, and it still returns true for Names::One once the file is written.

The target stored in the symbolic link is the encoded NotePath, and a relative target is resolved from the folder that holds the link. The header comment says the benchmark works in the current folder, so both paths are probably plain names there and the link resolves correctly. If either path ever gained a directory part, this would need another look.

The file contents deserve the same check as the links. The new prepare requires open to succeed, write to return bytes.size(), and flush to succeed. The flush matters because this QFile is opened without the Unbuffered flag, so write can accept the bytes before they reach the system, and a full disk might only show up when the buffer is emptied. I also mark prepare as [[nodiscard]], so a later benchmark that forgets to look at the result gets a compiler warning.

Both callers react to a failed setup in the same way: they call cleanUp, report the error and return before the loop. Cleaning up matters because prepare may already have written the note when the link fails. The baseline gets the check as well, since a comparison is only useful if QSaveFile is also replacing a file that really exists. None of this setup runs inside the timed loop, so the work being measured for the existing cases stays the same.

One visible consequence is that BM_SaveHardLinked now reports an error on systems other than Unix, where it used to print a time. I considered registering the linked cases only under Q_OS_UNIX, but that would leave BM_SaveHardLinked and BM_SaveSymlinked as unused functions elsewhere unless they were guarded too. An explicit error also tells the reader why the figure is absent. The header comment needs to mention both the symbolic-link case and this behaviour.

This is a benchmark, so the checks are mostly runs by hand. On a Unix file system with both kinds of link, BM_SaveSymlinked should give a time for 1024 and for 1048576 bytes, like its neighbours. In a folder that cannot be written to, every case should report the setup error instead of a time. Whether AliasPath is still a symbolic link after a save is a question for the tests of writeFile; this benchmark relies on that contract, since a save that replaced the link would make later iterations time an ordinary file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a note over an existing file, in the current folder (so on the disk
-// the bench runs on): the program's save, for a file with one name and for
-// one with two (hard links, written in place after a copy), beside Qt's own
-// save to a temporary file and rename (QSaveFile), the baseline.
+// the bench runs on): the program's save, for a file with one name, for one
+// with two (hard links, written in place after a copy) and for one reached
+// through a symbolic link, beside Qt's own save to a temporary file and
+// rename (QSaveFile), the baseline. A case whose files cannot be set up here
+// reports an error instead of a time.
 //
 //   save_bench [Google Benchmark options]     run it in the folder to measure
 
@@ -31,20 +33,33 @@
     return bytes;
 }
 
-/// A fresh file to save over; with `linked`, a second name for it.
-void prepare(const QByteArray &bytes, bool linked)
+/// The names of the file to save over.
+enum class Names {
+    One,        ///< NotePath alone
+    HardLinked, ///< AliasPath is a second hard link to the file
+    Symlinked,  ///< AliasPath is a symbolic link to NotePath
+};
+
+/// A fresh file to save over, with the names asked for. False when the file
+/// or its link cannot be made; links are made on Unix only.
+[[nodiscard]] bool prepare(const QByteArray &bytes, Names names)
 {
     QFile::remove(NotePath);
     QFile::remove(AliasPath);
     QFile file(NotePath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
+    if (names == Names::One)
+        return true;
 #ifdef Q_OS_UNIX
-    if (linked)
-        (void)::link(QFile::encodeName(NotePath).constData(), QFile::encodeName(AliasPath).constData());
+    const QByteArray note = QFile::encodeName(NotePath);
+    const QByteArray alias = QFile::encodeName(AliasPath);
+    if (names == Names::HardLinked)
+        return ::link(note.constData(), alias.constData()) == 0;
+    return ::symlink(note.constData(), alias.constData()) == 0;
 #else
-    Q_UNUSED(linked);
+    return false;
 #endif
 }
 
@@ -57,7 +72,11 @@
 void BM_QSaveFileBaseline(benchmark::State &state)
 {
     const QByteArray bytes = noteOf(state.range(0));
-    prepare(bytes, false);
+    if (!prepare(bytes, Names::One)) {
+        cleanUp();
+        state.SkipWithError("could not set up the file to save over");
+        return;
+    }
     for (auto _ : state) {
         QSaveFile file(NotePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
@@ -69,13 +88,19 @@
     cleanUp();
 }
 
-void saveWithStorage(benchmark::State &state, bool linked)
+void saveWithStorage(benchmark::State &state, Names names)
 {
     const QByteArray bytes = noteOf(state.range(0));
-    prepare(bytes, linked);
+    if (!prepare(bytes, names)) {
+        cleanUp();
+        state.SkipWithError("could not set up the file to save over");
+        return;
+    }
+    // A symbolic link only matters to a save that goes through it.
+    const QString &path = names == Names::Symlinked ? AliasPath : NotePath;
     tallyleaf::QtNoteStorage storage;
     for (auto _ : state) {
-        if (storage.writeFile(NotePath, bytes)) {
+        if (storage.writeFile(path, bytes)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -85,12 +110,17 @@
 
 void BM_Save(benchmark::State &state)
 {
-    saveWithStorage(state, false);
+    saveWithStorage(state, Names::One);
 }
 
 void BM_SaveHardLinked(benchmark::State &state)
 {
-    saveWithStorage(state, true);
+    saveWithStorage(state, Names::HardLinked);
+}
+
+void BM_SaveSymlinked(benchmark::State &state)
+{
+    saveWithStorage(state, Names::Symlinked);
 }
 
 } // namespace
@@ -98,5 +128,6 @@
 BENCHMARK(BM_QSaveFileBaseline)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveHardLinked)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSymlinked)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
